The test that compares `quillsmith-cli build` with the core only runs a plain build. It never asks for the keyword index, although the index is an ordinary file of the help folder and needs no help compiler. We want a check of `--keyword-index` that also runs on machines without `chmcmd`. It should confirm that the printed log and files match the core's, that the index comes right after the contents and leads to the page of every topic but the Index page, and that a later build without the option removes it.

The present comparison, `buildPrintsTheLogAndWritesWhatTheCoreWrites`, runs `build` with the project path and nothing else. It builds a reference folder through `output::BuildHelpFolder` with default options, walks `record.files`, compares each file's bytes with its counterpart under `help_`, and collects the log it expects. That is a strong check, but it covers only the default options. The keyword index is switched on by `BuildOptions::keywordIndex`, so a mistake in how the command line passes that option on would go unnoticed here.

I believe the option is otherwise exercised only in tests that go on to compile, and those probably skip themselves when `chmcmd` is missing. Writing the index is pure file output, because the core promises to write, record and log it like every other file. Nothing about it should therefore wait for a compiler, and a machine without one should still notice a broken option.

The comparison loop is exactly what the new case needs, only with other options. Copying it would leave two versions of the same path arithmetic, so I move it into the fixture as `ExpectFilesOfTheCore`, which takes the folder to inspect and the `BuildOptions`. It returns the log, so each caller can compare that with what the command printed. The alternative of looping over both option values inside the existing test would mix two subjects, and that test would then also have to deal with the index being removed.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_NE` against an empty text for the core's result. This also settles a small oddity: the present test stores that result in `expectedLog` and never looks at it. A failed reference build would show up today only indirectly, through a shorter log, whereas the helper reports it directly.

Take `TextWord.html` as an example. The reference path is `folder_` followed by `reference/TextWord.html`. Today the name is cut out with the size of `folder_ + "reference/"`; the helper cuts at `reference.size() + 1`, which is the same position. Both give `TextWord.html` and the log line `help_` plus `TextWord.html`, so the plain case expects the same log as before. With `keywordIndex` set, the record also holds `TextKit.hhk`, and the expected log gains the line `help_` plus `TextKit.hhk`. The present lines never ask for that file.

Matching the core is not quite enough, because a fault shared by the core and the command would pass. The new test therefore states two facts of its own. The log must hold the line for `TextKit.hhc` directly followed by the one for `TextKit.hhk`, which is the order the core documents. The pages named by the index's `value` attributes must also be exactly those of the topics from position 1 on. I compare them as sets, since the index is sorted by name while the store has its own order. Position 0 is the Index page, which the index leaves out.

The second half of the test builds again without the option. The core documents that a keyword index no longer asked for is removed, and that it learns of the earlier one from the help project file left in the folder. Each `RunCli` call probably starts with an empty build record, so this goes through that file. The test expects the plain log, the plain files and no `TextKit.hhk`. The comparison includes the help project file, so a leftover mention of the index there would fail as well.

Both calls of the helper build into the same `reference` folder. That is safe: the second build overwrites the pages it writes, and the helper compares only the files named in its own fresh record. The fixture now names `output::BuildOptions` itself, so the file includes `output/buildoptions.h` directly rather than relying on another header to bring it in. The program itself needs no change, since the test pins down behaviour that the core's headers already describe.

@@ -9,6 +9,7 @@
 
 #include "cli/clirunner.h"
 #include "config/languagefiles.h"
+#include "output/buildoptions.h"
 #include "output/helpfolder.h"
 #include "output/uniquehtml.h"
 #include "output/website.h"
@@ -67,6 +68,24 @@
     return project;
   }
 
+  // Expects in `folder` (with its trailing separator) every file that the core builds from the
+  // saved project, byte for byte, and returns the log that names them there.
+  std::string ExpectFilesOfTheCore(const std::string& folder,
+                                   const output::BuildOptions& options = {}) {
+    const std::string reference = folder_ + "reference";
+    output::BuildRecord record;
+    text::Reports reports;
+    EXPECT_NE(output::BuildHelpFolder(LoadedProject(), {}, reference, record, reports, options),
+              "");
+    std::string log;
+    for (const auto& file : record.files) {
+      const std::string name = file.substr(reference.size() + 1);
+      log += folder + name + "\n";
+      EXPECT_EQ(ReadBytes(folder + name), ReadBytes(file)) << name;
+    }
+    return log;
+  }
+
   testsupport::TempFolder temp_;
   std::string folder_ = temp_.Path("qs cli output/");
   std::string library_ = folder_ + "TextKit";
@@ -78,17 +97,7 @@
   const auto outcome = RunCli({"build", project_});
   ASSERT_EQ(outcome.status, kSuccess) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  output::BuildRecord record;
-  text::Reports reports;
-  const std::string expectedLog =
-      output::BuildHelpFolder(LoadedProject(), {}, folder_ + "reference", record, reports);
-  std::string log;
-  for (const auto& file : record.files) {
-    const std::string name = file.substr((folder_ + "reference/").size());
-    log += help_ + name + "\n";
-    EXPECT_EQ(ReadBytes(help_ + name), ReadBytes(file)) << name;
-  }
-  EXPECT_EQ(outcome.out, log);
+  EXPECT_EQ(outcome.out, ExpectFilesOfTheCore(help_));
   EXPECT_NE(ReadBytes(help_ + "TextWord.html").find("at position <a href=\"Index.html\">Index</a>"),
             std::string::npos);
 }
@@ -310,6 +319,29 @@
         linking + " -> " + names[2].second}) {
     EXPECT_TRUE(named.contains(expected)) << expected;
   }
+}
+
+// "--keyword-index" needs no compiler: the index follows the contents, leads to the page of
+// every topic but the Index page, and goes with the next build that does not ask for it.
+TEST_F(OutputCommandsTest, theKeywordIndexIsWrittenWithoutTheCompilerAndOnlyWhenAsked) {
+  const auto asked = RunCli({"build", project_, "--keyword-index"});
+  ASSERT_EQ(asked.status, kSuccess) << asked.err;
+  EXPECT_EQ(asked.out, ExpectFilesOfTheCore(help_, {.keywordIndex = true}));
+  const std::string index = help_ + "TextKit.hhk";
+  EXPECT_NE(asked.out.find(help_ + "TextKit.hhc\n" + index + "\n"), std::string::npos);
+  std::set<std::string> pages;
+  for (const auto& page : PagesNamedIn(ReadBytes(index), "value")) pages.insert(page);
+  std::set<std::string> expected;
+  const auto project = LoadedProject();
+  for (std::size_t pos = 1; pos < project.TopicCount(); ++pos) {
+    expected.insert(project.TopicAt(pos).name + ".html");
+  }
+  EXPECT_EQ(pages, expected);
+
+  const auto plain = RunCli({"build", project_});
+  ASSERT_EQ(plain.status, kSuccess) << plain.err;
+  EXPECT_EQ(plain.out, ExpectFilesOfTheCore(help_));
+  EXPECT_FALSE(fs::exists(index));
 }
 
 TEST_F(OutputCommandsTest, compilersThatFailAreReported) {
